At start-up on Windows, the system folders we collect to recognise a lost start folder cover only what the system calls the Windows and system directories. Add the 32-bit system folder of 64-bit Windows, and the shared Windows folder where a terminal server gives the user a private one. Otherwise a process dropped into either looks as if it started in an ordinary folder. List no folder twice.

LookAtStartFolder fills folder.systemFolders so that the start-up code can tell a folder the user chose from one Windows fell back to. Today the loop asks two calls, GetWindowsDirectoryW and GetSystemDirectoryW. Those two do not name every system folder. On 64-bit Windows, GetSystemDirectoryW names System32 even for a 32-bit program, although that program's real system folder is SysWOW64. On a terminal server, GetWindowsDirectoryW may return a Windows folder private to the user, so the shared one is missing from the list. A process whose current folder is one of the missing two passes as normally started, and the program would probably go on to read and create its files there.

Windows has a call for each missing folder: GetSystemWow64DirectoryW and GetSystemWindowsDirectoryW. Both take a buffer and a size and return a count, exactly like the two already in the loop, so they fit the same list. I prefer asking the system to appending a name such as SysWOW64 to the Windows path, because that would bake in a layout and would need its own check for 32-bit systems. The two existing calls stay first, so the entries found today keep their order and the new ones follow.

On an ordinary machine GetSystemWindowsDirectoryW gives the same answer as GetWindowsDirectoryW, so the list would hold that folder twice. I therefore move the loop body into a helper, AddSystemFolder, which returns early when the name is already there. An exact comparison is enough for this: a duplicate that differs only in case would be redundant but harmless. The failure rule moves along unchanged: a count of 0, or one at or above the buffer size, skips that folder. That rule also covers 32-bit Windows, where GetSystemWow64DirectoryW fails and returns 0, so no version check is needed.

Take 64-bit Windows installed in C:\Windows. The present loop gives C:\Windows and C:\Windows\system32. The new one gives those two, skips the repeated C:\Windows, and adds C:\Windows\SysWOW64. On a terminal server where the user's private folder is H:\WINDOWS, the present loop gives H:\WINDOWS and C:\Windows\system32, and C:\Windows is absent. The new loop adds C:\Windows, then the SysWOW64 folder if the server is 64-bit.

The visible consequence is that a program deliberately started in one of the added folders is now treated like one started in System32, which is the intent of the list. StartFolder already holds a vector of any length, so its type does not have to change. A test on Windows can check that the list has no repeated entry, that it begins with the answers of the two original calls, and that it contains the answer of GetSystemWow64DirectoryW whenever that call succeeds. I still have to check that no existing test expects exactly two entries.

@@ -38,6 +38,22 @@
   InitCommonControlsEx(&controls);
 }
 
+// Adds the folder that `folderOf` names to the system's own folders, unless it is there already:
+// two of the system's calls may name the same one.
+void AddSystemFolder(UINT(WINAPI* folderOf)(LPWSTR, UINT), StartFolder& folder) {
+  std::wstring system(MAX_PATH + 1, L'\0');
+  const UINT got = folderOf(system.data(), static_cast<UINT>(system.size()));
+  // 0 is a failure and a count at or above the size means the buffer was too small; either way
+  // that folder is skipped.
+  if (got == 0 || got >= system.size()) return;
+  system.resize(got);
+  const std::string name = BytesFromWide(system);
+  for (const std::string& known : folder.systemFolders) {
+    if (known == name) return;
+  }
+  folder.systemFolders.push_back(name);
+}
+
 void CleanUpSockets() { WSACleanup(); }
 
 }  // namespace
@@ -67,15 +83,13 @@
   const DWORD attributes =
       folder.path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideFromBytes(folder.path).c_str());
   folder.reachable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Where Windows (and Wine) puts a process whose own folder it could not give it.
-  for (const auto folderOf : {GetWindowsDirectoryW, GetSystemDirectoryW}) {
-    std::wstring system(MAX_PATH + 1, L'\0');
-    const UINT got = folderOf(system.data(), static_cast<UINT>(system.size()));
-    // 0 is a failure and a count at or above the size means the buffer was too small; either way
-    // that folder is skipped.
-    if (got == 0 || got >= system.size()) continue;
-    system.resize(got);
-    folder.systemFolders.push_back(BytesFromWide(system));
+  // Where Windows (and Wine) puts a process whose own folder it could not give it. On a terminal
+  // server the first call may name a Windows folder private to the user, and the third names the
+  // shared one; the last names the 32-bit system folder of a 64-bit Windows, and fails on a
+  // 32-bit one.
+  for (const auto folderOf :
+       {GetWindowsDirectoryW, GetSystemDirectoryW, GetSystemWindowsDirectoryW, GetSystemWow64DirectoryW}) {
+    AddSystemFolder(folderOf, folder);
   }
   return true;
 }
